The frame-lock benchmark only runs at 60 and 144 frames per second, with 5 ms of busy work per frame. Measuring the limiter at another rate, or with a lighter or heavier frame, means rebuilding the program. Let users choose both on the command line: `--frame_rates=<fps,...>` for whole rates from 1 to 1000, and `--work_ms=<ms>` for 0 to 1000 ms of work. Malformed values, and work that fills the whole frame at a chosen rate, should stop the program with a message before any benchmark runs. Without these flags, the cases and the summary heading stay as they are.

The frame-lock cases depend on three quantities: how long each case runs, which rates it locks to, and how much busy work each frame does. Only the first can be set from outside, through `--frame_seconds=`. The rates are a literal `{60, 144}` in the loop of `RegisterAll`, and the work is the constant `kWork`, set to 5 ms. The summary heading also repeats "5 ms of work per frame" as fixed text.

This matters because the result of a frame limiter depends on how much of the frame is left to wait for. At 144 frames per second a frame is about 6.944 ms, so 5 ms of work leaves a little under 2 ms. At 60 the remainder is about 11.7 ms. Those are two useful points, but someone who cares about 30 or 240 frames per second, or about a nearly idle frame, cannot get a number for that case without changing the source.

I want two flags in the same style as the existing one: `--frame_rates=` with a comma-separated list, and `--work_ms=` with a number of milliseconds. The alternative closest to the library's own habits would be benchmark arguments appended to the names, such as a work suffix. That would change the names of the existing cases, and the report pairs ours with the peer by operation name, so I prefer to leave the names alone and make the flags program-wide, as `gFrameSeconds` already is.

The state follows from that. `kWork` becomes `gWork`, a `Clock::duration` that starts at 5 ms, and the rates become `gFrameRates`, which starts as 60 and 144. `BusyWork` then adds `gWork` to the current time. A run without the new flags does the same work at the same rates in the same order. Zero work is valid too: the end time is then the time just read, so the loop exits at its first check and the case measures little besides the limiter.

The rate list needs more care than the `atof` used for `--frame_seconds=`. That conversion turns nonsense into 0, which the `std::max` with 0.1 then hides. For a list, silently running something other than what was typed is worse, because the output would look legitimate. So the parser uses `strtol`, checks that a number was actually read, and accepts only a comma or the end of the text after it. An empty value, a trailing comma and something like `60fps` are all refused.

The bounds need a reason as well. A rate below 1 makes no sense with whole numbers, and 0 would mean a division by zero in the target frame time. I cap the rate at 1000, where a frame is 1 ms; the cap also makes the conversion from `long` to `int` safe, including when `strtol` saturates on overflow. For the work, 1000 ms is the natural ceiling, since the slowest accepted rate has a frame of one second. The range test is written so that a NaN fails it, and infinity fails it too, so the duration cast only sees sensible values.

Repeated rates deserve a thought. `--frame_rates=60,60` would register two benchmarks with the same name on each side, and the report compares by name. I drop repeats while parsing and keep the order of first appearance, so that list gives one 60 case.

The more interesting condition is work that does not fit. With 5 ms of work at 250 frames per second, the frame is 4 ms long, so the limiter has nothing to wait for and the error columns would describe the overrun, not the lock. At 200 the frame is exactly 5 ms, which also leaves no wait. I treat both as a mistake in the request, and the comparison therefore requires the work to be strictly shorter than the frame.

That check has to come after all the arguments are read, because the two flags may appear in either order. If it ran while reading `--frame_rates=250`, it would reject the list before seeing `--work_ms=2`, which makes the pair valid. It runs just before `RegisterAll`, so a bad combination costs no benchmark time. Skipping the offending rate is possible, but a missing row is easy to overlook, so I return 1 with a line on standard error that gives the rate, the frame time and the work.

Slow rates expose one more dependency. The frame count is `gFrameSeconds * fps` truncated to `benchmark::IterationCount`. Today the smallest possible value is 6, from 0.1 seconds at 60. With `--frame_rates=1 --frame_seconds=0.5` the product is 0.5 and truncates to 0, and Google Benchmark requires a positive fixed iteration count. The count therefore gets a floor of 1. The default cases are unaffected and stay at 120 and 288 frames.

A concrete example shows the difference. Today `--frame_rates=250 --work_ms=2` matches no known prefix, so both arguments are kept in `argv` for Google Benchmark, and the program still registers 60 and 144 with 5 ms of work. Afterwards both arguments are consumed, and the program registers `fps_lock/250/ours` and its `sleep_for` peer with 500 iterations each at the default two seconds. Each frame is busy for 2 ms of its 4 ms. With `--frame_rates=250` alone, it stops and says that a 4.000 ms frame has no room for 5 ms of work.

With three flags to recognise, repeating the `strncmp` and `strlen` pair in `main` would be noisy. A small helper that returns the text after the prefix, or null, keeps each branch to a condition and its action. `--frame_seconds=` keeps its `atof` and its lower limit of 0.1, because its leniency is existing behaviour that scripts may rely on. Arguments that match none of the three prefixes still pass through in order.

The heading must follow the setting, or the table would claim 5 ms for a run that used something else. Printing the milliseconds with `%g` gives `5` for the default, so that text does not change, and it gives `2.5` for a fractional value. The comment at the top also needs updating, since it states the 5 ms as fixed and names only one flag.

The checks worth making are mostly about arguments: no flags gives the same four frame-lock cases and heading as before; `30,240` with 2 ms of work gives cases in that order; `60,60` gives one pair. An empty list, `60,`, `0`, `1001`, a negative work value and trailing letters each exit with 1. For the fit rule, 200 with 5 ms should be refused and 199 accepted, and swapping the order of the two flags should make no difference. No assertion should be made on the measured errors, which depend on the machine.

@@ -1,14 +1,18 @@
 // Frame-rate lock accuracy and cost, thread index lookup, clock reads.
 //
-// fps_lock/<fps>: frames that each do 5 ms of busy work, held to <fps> frames per second,
+// fps_lock/<fps>: frames that each do the same busy work, held to <fps> frames per second,
 // ours by Timer::Update with LockFPS, the peer by a plain sleep_for of what is left of the
 // frame. The time column is the mean frame time (manual time); the counters give the mean
 // and 99th-percentile absolute error of the frame time against 1/<fps>, in microseconds,
 // and the processor time spent waiting as a percentage of one core. A summary table of
 // those, with the median error as well, follows the usual one.
 //
-// Each frame-lock case runs for --frame_seconds seconds of frames (default 2; 10 for a
-// thorough run). Other flags are Google Benchmark's.
+// Flags of the frame-lock cases:
+//   --frame_seconds=<s>     seconds of frames per case (default 2; 10 for a thorough run)
+//   --frame_rates=<fps,...> the rates to lock to, whole numbers from 1 to 1000 (default 60,144)
+//   --work_ms=<ms>          busy work per frame, 0 to 1000, fractions allowed (default 5)
+// The work must be shorter than the frame at every rate, or there is nothing to wait for and
+// the program stops before it runs anything. Other flags are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,9 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kWork = std::chrono::milliseconds(5);
 constexpr const char* kFrameSecondsFlag = "--frame_seconds=";
+constexpr const char* kFrameRatesFlag = "--frame_rates=";
+constexpr const char* kWorkMsFlag = "--work_ms=";
+constexpr int kMaxFrameRate = 1000;
+// The frame time of the slowest rate, 1 fps: more work than that fits no frame.
+constexpr double kMaxWorkMs = 1000.0;
+
 double gFrameSeconds = 2.0;
+std::vector<int> gFrameRates = {60, 144};
+Clock::duration gWork = std::chrono::milliseconds(5);
 
 double ThreadCpuSeconds() {
   timespec time;
@@ -44,7 +55,7 @@
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 void BusyWork() {
-  const auto end = Clock::now() + kWork;
+  const auto end = Clock::now() + gWork;
   while (Clock::now() < end) {
   }
 }
@@ -133,9 +144,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(Clock::now());
 }
 
+// The text after flag ("--name=") when argument starts with it, otherwise null.
+const char* FlagValue(const char* argument, const char* flag) {
+  const auto length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads whole rates from 1 to kMaxFrameRate separated by commas. A repeated rate counts once,
+// since two benchmarks of one name could not be told apart in the report. False, with rates
+// left as they were, when the text is anything else.
+bool ParseFrameRates(const char* text, std::vector<int>& rates) {
+  std::vector<int> parsed;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxFrameRate) return false;
+    const int fps = static_cast<int>(value);
+    if (std::find(parsed.begin(), parsed.end(), fps) == parsed.end()) parsed.push_back(fps);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  rates.swap(parsed);
+  return true;
+}
+
+// Reads milliseconds from 0 to kMaxWorkMs. False, with work left as it was, when the text is
+// anything else.
+bool ParseWork(const char* text, Clock::duration& work) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= kMaxWorkMs)) return false;
+  work = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  return true;
+}
+
+// Whether the work leaves something to wait for at every rate; reports the first rate at
+// which it does not.
+bool WorkFitsFrames() {
+  const double work = Seconds(gWork);
+  for (int fps : gFrameRates) {
+    const double frame = 1.0 / fps;
+    if (work < frame) continue;
+    std::fprintf(stderr, "fps_lock/%d: a frame of %.3f ms has no room for %g ms of work\n", fps, 1e3 * frame,
+                 1e3 * work);
+    return false;
+  }
+  return true;
+}
+
 void RegisterAll() {
-  for (int fps : {60, 144}) {
-    const auto frames = static_cast<benchmark::IterationCount>(gFrameSeconds * fps);
+  for (int fps : gFrameRates) {
+    // At least one frame: a slow rate over a short time would round down to none.
+    const auto frames = std::max<benchmark::IterationCount>(
+        1, static_cast<benchmark::IterationCount>(gFrameSeconds * fps));
     const std::string operation = "fps_lock/" + std::to_string(fps);
     benchmark::RegisterBenchmark((operation + "/ours").c_str(), &FpsLockOurs, fps)
         ->UseManualTime()
@@ -155,19 +218,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --frame_seconds=<s> out of the arguments before Google Benchmark sees them.
+  // Takes this program's own flags out of the arguments before Google Benchmark sees them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFrameSecondsFlag, std::strlen(kFrameSecondsFlag)) == 0) {
-      gFrameSeconds = std::max(0.1, std::atof(argv[i] + std::strlen(kFrameSecondsFlag)));
+    if (const char* seconds = FlagValue(argv[i], kFrameSecondsFlag)) {
+      gFrameSeconds = std::max(0.1, std::atof(seconds));
+    } else if (const char* rates = FlagValue(argv[i], kFrameRatesFlag)) {
+      if (!ParseFrameRates(rates, gFrameRates)) {
+        std::fprintf(stderr, "%s: expected whole rates from 1 to %d separated by commas\n", argv[i], kMaxFrameRate);
+        return 1;
+      }
+    } else if (const char* work = FlagValue(argv[i], kWorkMsFlag)) {
+      if (!ParseWork(work, gWork)) {
+        std::fprintf(stderr, "%s: expected milliseconds from 0 to %g\n", argv[i], kMaxWorkMs);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  // Only now: the rates and the work may come in either order.
+  if (!WorkFitsFrames()) return 1;
   RegisterAll();
   const int result = YrBench::RunBenchmarks(argc, argv);
-  std::printf("\nframe lock, %.1f s of frames per case, 5 ms of work per frame:\n", gFrameSeconds);
+  std::printf("\nframe lock, %.1f s of frames per case, %g ms of work per frame:\n", gFrameSeconds,
+              1e3 * Seconds(gWork));
   std::printf("%-32s %12s %14s %14s %14s %16s\n", "case", "frame (ms)", "mean err (us)", "p50 err (us)", "p99 err (us)",
               "wait cpu (%core)");
   for (const Summary& summary : gSummaries) {
